The origin tests have a gap around reference points. No typed-places case takes them as the family under test, although they are also held in single precision and must survive the move from a provisional origin. Where a case types reference points as set-up, their positions after the settle go unchecked. The saved-file cases read a free-origin file but never type an element near (0, 0) before the elements at map coordinates. Please cover these situations, including two reference points 0.1 m apart, so that a reference point left at its rounded place is noticed.

`RunCase` runs a script, expects `ModelOrigin.settled`, and returns what `c.tables()` yields together with the origin. The table reader belongs to one element family, so a case says nothing about positions outside that family. The last typed case, `bessel_wells_typed`, follows this pattern: its reader is `BesselWells` and it expects 6 numbers. None of those numbers comes from a reference point.

Reference points deserve their own coverage because they take a separate route through the engine. `RefPointsData` stores `position` as `std::complex<float>`, and beside it keeps `typed`, the absolute position in double. A reference point does not fix the origin. `RfReexpress` holds it again from the origin that the elements fix, while other families go through `KeepTypedPlace`. A fault in that separate route can therefore leave the comparisons of wells or line sinks untouched.

The first addition is a case whose family is the reference points. Layer 1 gets `@10.1 20.1` and layer 2 gets `@10.2 20.2`, in coordinates relative to `kMapX` and `kMapY`. In map coordinates the x values are 4500010.1 and 4500010.2. A single has a spacing of 0.5 at that size, so from origin (0, 0) both round to 4500010.0. The y values 5700020.1 and 5700020.2 both round to 5700020.0 in the same way. If the settle started from those singles, both points would end at (10, 20). When it starts from the typed places, they stay about 0.1 m apart in x and in y.

The reader for this case goes over the `nRfMxL` slots and takes the position of every slot that is set. It reads `RefPoints.position` directly, because the stored single is exactly what the move rewrites. The case expects 4 numbers, two coordinates for each of two layers, so a refused reference line makes the count wrong and cannot pass as an empty comparison.

Reference points do not count as element positions when the origin settles, so this case also needs elements. I give it two wells, at `@100 100` and `@140 120`. Together with the stray well they make three positions, so the median in x and in y comes from a well at map coordinates, and the rule's origin is (4500000, 5700000). With a single well the median of two positions would depend on how an even count is treated, and I do not want the case to rest on that. The wells also stand well away from the reference points, which keeps the coincidence check out of the picture.

Comparing two runs has one weakness: both could be wrong in the same way. I therefore also compare the reference points with the places written in the script, in both runs of each case. The expected values come from the marks between `REFE` and the next `RETU`, shifted by the map offset. A separate list of expected positions would repeat the script and could drift away from it. The helper refuses an empty list, so a case without a reference point cannot pass the check by accident.

This check calls `RfGetMapPoint`, the accessor that gives the front end map coordinates, and allows 2e-3 m. For the new case, a point at 4500010.0 instead of 4500010.1 misses by 0.1 m and fails. A correctly held point has a rounding error of about a micrometre near 10 m from the settled origin. For reference points at whole metres the check is weaker, since a single holds such coordinates exactly even from (0, 0). It still catches a point whose stored value was not moved along with the origin.

The check belongs in `RunCase`, right after the expectation that the origin is settled. There the engine still holds the model of that run, whereas after the second run the first run's state is gone. The alternative is to copy the map places into the returned struct and compare them later, which adds a field without adding information. The helper returns `void`, so it may use `ASSERT_*`, which `RunCase` cannot do because it returns a value.

The saved-file side needs one more case. The present last case types only a line sink at map coordinates after the read, so the origin never goes through (0, 0). The new case saves reference points at 4501000.1, 5700000.1 and 4501000.2, 5700000.2, and after the read types `kStrayWell` before two wells near 4500010, 5700020. The stray well fixes the origin at (0, 0), where both points round to (4501000, 5700000), and the settle then moves the origin to (4500000, 5700000). `RfKeepHeldPlaces` is declared to keep the places of a read file for exactly such a move.

That case fits the existing `FreeFileCase` fields, so its test needs no new logic. It expects the heads 50 and 48, as the two-layer case before it does. Taken together, the tests should pin down that reference points survive a provisional origin whether they are typed or read, and that two points which one single cannot tell apart there are distinct again afterwards. Nothing in the engine has to change for this.

@@ -82,6 +82,13 @@
     Add(out, d.position(i));
     for (std::int32_t v = 1; v <= d.cornerCount(i); ++v) Add(out, d.corners(v, i));
   }
+  return out;
+}
+
+std::vector<double> ReferencePoints() {
+  std::vector<double> out;
+  for (std::int32_t i = 1; i <= nRfMxL; ++i)
+    if (IsTrue(RefPoints.set(i))) Add(out, RefPoints.position(i));
   return out;
 }
 
@@ -133,6 +140,12 @@
        Join({kTwoLayers, {"WARE", "MANU", "LAYE 1", "BOTT", "LAMB 100", "BOUN", "@200.1 150.1", "@200.2 150.2",
                           "GIVE", "@200.3 150.3 500 0.3", "RETU", "RETU"}}),
        kStrayWell, BesselWells, 6},
+      // Reference points do not fix the origin: the two wells settle it.
+      {"reference_points",
+       {"AQUI", "PERM 10", "THIC 20", "BASE 20", "PORO 0.25", "LAYE 2", "PERM 5", "THIC 10", "BASE 0", "LAYE 1", "RETU",
+        "REFE", "LAYE 1", "@10.1 20.1 50", "LAYE 2", "@10.2 20.2 48", "RETU",
+        "WELL", "GIVE", "@100 100 100 0.3", "@140 120 50 0.3", "RETU"},
+       kStrayWell, ReferencePoints, 4},
   };
   return cases;
 }
@@ -141,6 +154,36 @@
   std::vector<std::string> out;
   for (const std::string& line : lines) out.push_back(testing_support::ShiftMarks(line, kMapX, kMapY));
   return out;
+}
+
+// The map places of the reference points the lines type in the REFERENCE menu, layer by layer.
+std::vector<Cd> TypedReferences(const std::vector<std::string>& lines) {
+  std::vector<std::string> inMenu;
+  bool reading = false;
+  for (const std::string& line : lines) {
+    if (line == "REFE") reading = true;
+    if (line == "RETU") reading = false;
+    if (reading) inMenu.push_back(line);
+  }
+  std::vector<Cd> out;
+  for (const Cd mark : testing_support::Marks(inMenu)) out.push_back(mark + Cd(kMapX, kMapY));
+  return out;
+}
+
+void ExpectReferencesWhereTyped(const TypedCase& c, bool strayFirst) {
+  const std::vector<Cd> typed = TypedReferences(c.lines);
+  ASSERT_FALSE(typed.empty()) << c.name;
+  for (std::int32_t layer = 1; layer <= static_cast<std::int32_t>(typed.size()); ++layer) {
+    const Cd place = typed[static_cast<std::size_t>(layer - 1)];
+    const char* order = strayFirst ? " stray first, layer " : " stray last, layer ";
+    double head = 0.0;
+    Cd at;
+    Lf set = kFalse;
+    RfGetMapPoint(layer, head, at, set);
+    ASSERT_TRUE(IsTrue(set)) << c.name << order << layer;
+    EXPECT_NEAR(at.real(), place.real(), 2e-3) << c.name << order << layer;
+    EXPECT_NEAR(at.imag(), place.imag(), 2e-3) << c.name << order << layer;
+  }
 }
 
 struct CaseRun {
@@ -161,6 +204,8 @@
   script.push_back("STOP");
   testing_support::RunScript(script);
   EXPECT_TRUE(ModelOrigin.settled) << c.name;
+  // Whatever the family of the case, its reference points lie where the lines put them.
+  ExpectReferencesWhereTyped(c, strayFirst);
   return {c.tables(), {ModelOrigin.x, ModelOrigin.y}};
 }
 
@@ -207,6 +252,15 @@
         "RETU"},
        {"LINE", "HEAD", "4500010 5700020 4500050 5700060 45", "RETU"},
        {{4520300.5, 5690100.25}, {4520300.5, 5690100.25}},
+       {50.0, 48.0},
+       {4500000.0, 5700000.0}},
+      // The stray well fixes the origin at (0, 0), where one single holds both points alike.
+      {"two_layers_0_1_m_apart_a_stray_element_typed_first",
+       {"AQUI", "PERM 10", "THIC 20", "BASE 20", "LAYE 2", "PERM 5", "THIC 10", "BASE 0", "LAYE 1", "RETU",
+        "GIVE", "UNIF 1 0", "RETU", "REFE", "LAYE 1", "4501000.1 5700000.1 50", "LAYE 2", "4501000.2 5700000.2 48",
+        "RETU"},
+       Join({kStrayWell, {"WELL", "GIVE", "4500010 5700020 100 0.3", "4500050 5700060 50 0.3", "RETU"}}),
+       {{4501000.1, 5700000.1}, {4501000.2, 5700000.2}},
        {50.0, 48.0},
        {4500000.0, 5700000.0}},
   };
